An input whose caption is empty or only spaces gets an equally blank series title, so its chart series has no name to tell it by. Such series should carry the AIn_/DIn_ channel name that undrawn series already get; inputs with a real caption keep it.

ReinitSeries first gives each series a channel name, AIn_%.3d for the analog channels and DIn_%.3d counted from kFirstDigitalChannel for the digital ones. It then overwrites that name with input.Caption when the input is drawn. ApplySeriesStyles copies input.Caption into series.Title with no channel name at all. Neither function looks at what the caption holds, so a blank caption produces a blank title. In ReinitSeries this even discards a usable name that was set a few lines earlier.

The channel name already exists as a format in ReinitSeries, so I reuse it instead of inventing a new text. Both functions need the same rule, and start-up calls ApplySeriesStyles while the input dialog's apply button calls ReinitSeries. I therefore put the rule in file-local helpers next to InputOf, so that the two paths cannot name the same channel differently. Filling in Caption in the channel table would also give a name, but that table is what the configuration files read and write, and a display default does not belong there. Only series.Title changes.

Take channel 3, enabled and within the active ranges, with an empty caption. Today ReinitSeries sets AIn_003 and then replaces it with an empty string; afterwards the title stays AIn_003. For channel 70 with a caption of two spaces, ApplySeriesStyles stores the two spaces today and will store DIn_006. A caption such as "Pompe 1" gives the same title before and after, and a caption with leading spaces around real text is copied unchanged, because only a caption made up entirely of spaces counts as blank.

In ReinitSeries, a series that is not drawn keeps its channel name whatever its caption says, as it does now. Tests should pin down an empty and an all-space caption through both functions, on one analog and one digital channel, plus an ordinary caption that passes through untouched. The data file writer probably takes its captions from the inputs rather than from series.Title, which is worth checking so that saved files stay the same.

@@ -23,6 +23,19 @@
 
 const TInput& InputOf(const Core& core, int channel) {
   return core.channels.Inputs[static_cast<std::size_t>(channel)];
+}
+
+// The name a channel goes by when no caption names it: AIn_000 to AIn_063, DIn_000 to DIn_063.
+std::string ChannelName(int channel) {
+  return channel < kFirstDigitalChannel ? StrPrintf("AIn_%.3d", channel)
+                                        : StrPrintf("DIn_%.3d", channel - kFirstDigitalChannel);
+}
+
+// The input's caption, or the channel's name when the caption is empty or only spaces.
+std::string TitleOf(const Core& core, int channel) {
+  const std::string& caption = InputOf(core, channel).Caption;
+  if (caption.find_first_not_of(' ') == std::string::npos) return ChannelName(channel);
+  return caption;
 }
 
 // Adds a point; a point the series cannot take (no memory, no place in time) is dropped, as
@@ -100,12 +113,11 @@
   for (int i = 0; i < kSeriesCount; ++i) {
     Series& series = core.series[i];
     series.Visible = false;
-    series.Title = i < kFirstDigitalChannel ? StrPrintf("AIn_%.3d", i)
-                                            : StrPrintf("DIn_%.3d", i - kFirstDigitalChannel);
+    series.Title = ChannelName(i);
     if (IsDrawn(core, i, ranges)) {
       const TInput& input = InputOf(core, i);
       series.Visible = true;
-      series.Title = input.Caption;
+      series.Title = TitleOf(core, i);
       series.ColorEachPoint = false;
       series.Color = input.LineColor;
     }
@@ -119,7 +131,7 @@
   for (int i = 0; i < kSeriesCount; ++i) {
     Series& series = core.series[i];
     const TInput& input = InputOf(core, i);
-    series.Title = input.Caption;
+    series.Title = TitleOf(core, i);
     series.Visible = input.InputEnabled != 0;
     series.ColorEachPoint = false;
     series.Color = input.LineColor;
